The end-to-end tests make a tool hang in one case alone: the Link query for swp1, while the daemon is told to stop. The daemon also reads Stats and LinkStats output for each port, and no test covers a hang in either. No test shows that a daemon which is not being stopped gets past a hung tool. Please cover a stop during a hang of each of the three runs, with the same checks as today. Please also cover a daemon that keeps serving: it answers the delayed client, ends the hung tool, reports swp1 as Up on the next request and still stops normally.

The existing hang test calls `setHang("swp1", Output::Link, true)` after the daemon is ready, lets a client's request run into the hang, and sends SIGTERM once the pid file for `Output::Link` exists. It then checks a clean exit, the 6000 ms limit, the log message, the last library call and that the hung process is gone. Those are good checks, but they are all tied to `Output::Link`.

`FakeTools::Output` has three values, Link, Stats and LinkStats, and they are the three outputs the daemon reads per port. The stand-ins can hang in any of them. If the 5 s bound were missing from the code that reads Stats or LinkStats, the present test would still pass, because neither of those runs ever blocks in it.

A concrete case shows the gap. Suppose the daemon waits without a bound for the LinkStats run. A hung stand-in sleeps for a minute. Under the present lines the Link run hangs, is ended at its bound, and `took` stays within 6000, so the test passes. With `Output::LinkStats` hanging instead, `stopDaemon(SIGTERM, 10000)` gives up after 10 s, `daemon.ended` is false, and the test fails as it should.

The second gap is about what happens without a stop. The present test always sends SIGTERM while the tool is hanging, so it says nothing about a daemon that has to carry on afterwards. For an operator that is the more ordinary situation: one query is slow, and the next one should work again. A daemon that left the hung process behind after an ordinary request, or could not serve the following one, would go unnoticed here.

For the stop, I want the same sequence for all three runs, so the body of the present test becomes a fixture member, `termWhileHung(Output hung)`, and three short tests call it. The value of `hung` goes to `setHang`, `hungPidFile` and `hungStillRuns`. All three have to agree: if one of them kept `Output::Link`, the test would wait for the wrong pid file or look at the wrong process.

A value-parameterised test would also do this, and `WithParamInterface` fits the enum. I prefer the member function because the Link case then keeps its name, `Tools.TermDuringAHungToolEndsTheDaemonWithinTheBound`, and anyone who selects it by that name still gets it. The two further cases carry the run in their own names, so a failure says at once which run is affected. A loop inside one stop test is less attractive, since each stop needs a fresh daemon and the fixture already provides a fresh stage per test.

The checks on the daemon's end are needed in two situations now, so they move into `expectNormalStop`. It requires that the daemon ended, that it exited rather than died from a signal, that its status is 0, that the notice "Caught SIGTERM, exiting ..." was logged, and that the last traced call is "vyx_deinit status=0". None of the present checks is lost or loosened. The time limit and the check on the hung process stay in `termWhileHung`, because they belong to the hang and not to an ordinary stop.

A fatal assertion inside a helper returns from that helper alone. Today a daemon that has not ended, or an empty trace, aborts the whole test body. To keep that, `termWhileHung` calls `expectNormalStop` through `ASSERT_NO_FATAL_FAILURE`. The three wrapper tests do nothing after their call, so they need no such guard, and neither does the serving test, where the stop is the last statement.

For the daemon that goes on serving, one test takes the three runs in turn against a single daemon. That is stricter than three separate daemons, because whatever one hang leaves behind has to be survived by the following requests too. `SCOPED_TRACE` names the run, so a failure in the second pass is not mistaken for one in the first.

Each pass makes two requests. The first is sent while the run hangs and gets 10000 ms, twice the tool's bound of 5 s, so the check is that the answer is delayed but does arrive with status 0. The pid file must exist afterwards. Without that requirement a stand-in that never ran would pass silently, and `hungStillRuns` would have no process to judge. Then the hung process must be gone while the daemon is still running.

The second request follows once the hang is switched off. With the prepared output `{true, "", "", 1, 0, 0}` the answer has to contain a row beginning with 1, swp1, Up and N/A. A row such as "1  swp1  Up  N/A  0  0  0" matches, while a row that still says Down after the hung Link run does not. The present lines make no request after a hang at all, so either row would go unseen.

I deliberately leave the three count cells out of that pattern. They show differences, and what the daemon takes as the earlier value after a failed reading is something I would have to check before fixing a number to it. The state and the reason come from the current reading, which is what this test is about. The answer given during the hang is likewise checked for its status and not for its row.

Timing needs some care. In the stop cases the clock starts after the pid file appears, so the 6000 ms limit covers the remainder of the tool's bound and one more second, whichever run hangs. A `took` of 5100 passes and one of 7000 fails, as today. Since one run hangs at a time, the others return at once and should not use up that margin. I assume the bound applies per run, which the message "the tool's bound of 5 s" suggests.

The cost is running time. There are two more stop cases and three hangs in the serving test, each probably waiting close to 5 s, so the suite probably takes around 25 s longer. That seems acceptable for behaviour that can only be observed by waiting for the bound. The comment at the top of the file describes the hang as something that happens during a stop, so it has to mention the serving case as well.

@@ -1,6 +1,6 @@
 // vyxd and the tools it runs for the L1 rows (ethtool, ip), with stand-ins first on PATH: the
-// descriptors a tool is given, a tool that hangs while the daemon is told to stop, and the
-// counters the operator reads.
+// descriptors a tool is given, a hang of each run the daemon makes for a port, both while it is
+// told to stop and while it goes on serving, and the counters the operator reads.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -58,6 +58,21 @@
         }
         return e2e::fileExists(path);
     }
+
+    // Checks that a daemon stopped with SIGTERM ended through its normal teardown.
+    void expectNormalStop(const Outcome& daemon) {
+        ASSERT_TRUE(daemon.ended);
+        EXPECT_TRUE(daemon.exited) << "signal " << daemon.signal;
+        EXPECT_EQ(daemon.status, 0) << daemon.err;
+        EXPECT_TRUE(stage->log().contains(LOG_NOTICE, "Caught SIGTERM, exiting ...")) << stage->log().dump();
+        const std::vector<std::string> trace = stage->vyxTrace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "vyx_deinit status=0") << "the normal teardown";
+    }
+
+    // Stops the daemon while the given run for swp1 hangs on a client's request, and checks that
+    // the daemon, the hung tool and the client all end as they should.
+    void termWhileHung(Output hung);
 
     vyx::test::TempDir dir{"e2e-tools"};
     // made before the stage, so the daemon is gone before the ports
@@ -107,39 +122,75 @@
     }
 }
 
-TEST_F(Tools, TermDuringAHungToolEndsTheDaemonWithinTheBound) {
+void Tools::termWhileHung(Output hung) {
     FakeTools tools(dir.path());
     tools.setOutput("swp1", {true, "", "", 1, 0, 0});
     stage->startDaemon({}, {"PATH=" + tools.searchPath()});
     ASSERT_TRUE(e2e::fileExists(Stage::kReadyFile)) << stage->daemon().err();
 
-    // The hang is set only after the daemon is ready, so only the Link query for swp1 made on the
+    // The hang is set only after the daemon is ready, so only the given run for swp1 made on the
     // client's request blocks.
-    tools.setHang("swp1", Output::Link, true);
+    tools.setHang("swp1", hung, true);
     const std::string tag = dir.file("cli");
     e2e::Process client({e2e::vyxcliPath(), "-c", "layer-1", "-a"}, stage->environment(), tag + ".out",
                         tag + ".err");
     // The pid file shows the daemon is inside the hung tool, so the SIGTERM below arrives during
     // that wait, not before it.
-    ASSERT_TRUE(waitForFile(tools.hungPidFile("swp1", Output::Link), 5000)) << "the tool never ran";
+    ASSERT_TRUE(waitForFile(tools.hungPidFile("swp1", hung), 5000)) << "the tool never ran";
 
     const long long start = e2e::nowMs();
     const Outcome daemon = stage->stopDaemon(SIGTERM, 10000);
     const long long took = e2e::nowMs() - start;
-    ASSERT_TRUE(daemon.ended);
-    EXPECT_TRUE(daemon.exited) << "signal " << daemon.signal;
-    EXPECT_EQ(daemon.status, 0) << daemon.err;
+    ASSERT_NO_FATAL_FAILURE(expectNormalStop(daemon));
     EXPECT_LE(took, 6000) << "the tool's bound of 5 s and one more second";
-    EXPECT_TRUE(stage->log().contains(LOG_NOTICE, "Caught SIGTERM, exiting ...")) << stage->log().dump();
-    const std::vector<std::string> trace = stage->vyxTrace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "vyx_deinit status=0") << "the normal teardown";
-    EXPECT_FALSE(tools.hungStillRuns("swp1", Output::Link)) << "the hung tool was left running";
+    EXPECT_FALSE(tools.hungStillRuns("swp1", hung)) << "the hung tool was left running";
 
     // The client started before the stop must still get an answer and exit with status 0.
     const Outcome reply = client.wait(5000);
     EXPECT_TRUE(reply.ended);
     EXPECT_EQ(reply.status, 0) << reply.err;
+}
+
+TEST_F(Tools, TermDuringAHungToolEndsTheDaemonWithinTheBound) {
+    termWhileHung(Output::Link);
+}
+
+TEST_F(Tools, TermDuringAHungStatsRunEndsTheDaemonWithinTheBound) {
+    termWhileHung(Output::Stats);
+}
+
+TEST_F(Tools, TermDuringAHungLinkStatsRunEndsTheDaemonWithinTheBound) {
+    termWhileHung(Output::LinkStats);
+}
+
+TEST_F(Tools, DaemonGoesOnServingAfterAHangOfEachRun) {
+    FakeTools tools(dir.path());
+    tools.setOutput("swp1", {true, "", "", 1, 0, 0});
+    stage->startDaemon({}, {"PATH=" + tools.searchPath()});
+    ASSERT_TRUE(e2e::fileExists(Stage::kReadyFile)) << stage->daemon().err();
+
+    // One daemon meets all three hangs in turn, so what one of them leaves behind must not spoil
+    // the requests after it.
+    const std::vector<std::pair<std::string, Output>> runs = {
+        {"Link", Output::Link}, {"Stats", Output::Stats}, {"LinkStats", Output::LinkStats}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        tools.setHang("swp1", run.second, true);
+        // Twice the tool's bound of 5 s: the hang may delay this answer but not withhold it.
+        const Outcome late = stage->cli({"-c", "layer-1", "-a"}, 10000);
+        ASSERT_TRUE(late.ended) << "no answer while the tool hung";
+        EXPECT_EQ(late.status, 0) << late.err;
+        // The pid file shows that the run did hang; without it the next check would prove nothing.
+        ASSERT_TRUE(e2e::fileExists(tools.hungPidFile("swp1", run.second))) << "the tool never ran";
+        EXPECT_FALSE(tools.hungStillRuns("swp1", run.second)) << "the hung tool was left running";
+
+        tools.setHang("swp1", run.second, false);
+        const Outcome next = stage->cli({"-c", "layer-1", "-a"});
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(std::regex_search(next.out, std::regex("\n1 +swp1 +Up +N/A "))) << next.out;
+    }
+
+    expectNormalStop(stage->stopDaemon(SIGTERM));
 }
 
 TEST_F(Tools, ErrorCountersCrossingThirtyOneBitsShowTheirDifference) {
